The generated-save test checks that a save read at start-up and the stage set up from it hold values within their ranges, but not that they are the values the file states. If the game forgot the cleared stage, the balls or hard mode and used an in-range default instead, a player would lose progress and the test would still pass.

Have the test check that the cleared stage, balls, hard mode and total time follow the file, that the next stage is set up from them and from the saved effects, and that clearing it keeps the mode and never lowers the total time.

After start-up, the test calls `expect_in_range` on the one saved game, and once the stage has ended it calls `expect_setup_in_range` on the recorded set-up. Both ask whether a value is allowed, not whether it is the right one. The last line of the set-up check shows this: `EXPECT_LE(setup.balls_left, constants::MAX_BALLS_LEFT)` holds for any ball count up to the limit, wherever that count came from. The generator produces varied progress, yet nothing at these points compares the result with the text in `saved.json`.

Take a save that states `last_cleared_stage` 3, `last_stage_balls` 1 and `is_hard_mode` true. Suppose a faulty loader drops all three and keeps the defaults of `Status`, which are stage 0, the usual balls and normal mode. Those values are all in range, so the present calls accept them, and stage 1 is set up and accepted too. With the new checks, the loaded record must hold 3, 1 and true, and the set-up must have stage 4, 1 ball and hard mode. The same fault then fails at the first comparison, and the `SCOPED_TRACE` that already carries the JSON shows the save responsible.

I need an expected value for each field. One way is to have the generator remember what it wrote, but its helpers return text, so every branch would have to report a number as well. Parsing `saved.json` again is simpler, since nlohmann's header is already included, and it leaves the generator's random draws alone, so the rounds stay the same saves as today. Records with a value of the wrong kind should not reach this parse, because the damaged branch probably leaves the round before the saved game is inspected. I still place the parse after the existing call on the loaded record to be sure of that order.

The expectation must follow the documented reading rules and not the raw number. `bring_into_range` clamps the stage to 0 through `STAGE_COUNT`, the balls to 0 through `MAX_BALLS_LEFT` and the total time to 0 through `MAX_CLEAR_TIME`, and an absent member keeps its default. So a file that states `last_cleared_stage` as `INT_MAX` must load as `STAGE_COUNT`, and one that leaves `last_stage_balls` out must load as `constants::BALLS_LEFT`. I take the defaults from a fresh `Status`, so the test does not repeat them. I could call `record_from_json` to get the expected record, but that would compare the loader with itself.

For the set-up, I compare with a copy of the loaded record. The copy is necessary because a continued game plays on the very record held among the saved games, so by the end of the stage that record may have changed. The set-up's stage must be one more than the last cleared one, and the mode and the balls must be equal. For the effects I use `paddle_effect_of` and `speed_effect_of`, the only conversions from the record's flags to play's single values, so the test does not state its own rule about which flag wins.

This comparison belongs beside the existing range check on the set-up, before the `GAME_OVER` branch leaves the round. A stage that is lost was still set up from the save, so it deserves the same check. A save of a finished game has no next stage, and it probably takes its own path through the completion screens earlier in the loop.

After a clear, the record must keep the mode it was loaded with, and its total time must be at least the loaded total. I use at-least rather than an exact sum, because a save already at `MAX_CLEAR_TIME` may or may not be clamped again when the stage time is added. I have not confirmed which, and either behaviour is acceptable here.

The total time is a double, so I compare it with `EXPECT_DOUBLE_EQ`, which also tolerates the generator's smallest positive value. `std::clamp` needs `<algorithm>`, and I spell out its template type so that the constants' own types do not matter. The comment at the top should also say that progress is carried on, since the test now promises more than ranges.

@@ -3,9 +3,12 @@
 // and played a little, the stage is played to its end and, once cleared, saved. Nothing may
 // throw, and every value the game holds and writes afterwards lies in its range. A record with a
 // value of the wrong kind (a fraction for a whole number, a number too large for a double) is left
-// out; as the file's only record, that leaves no saves.
+// out; as the file's only record, that leaves no saves. The progress a save states is the progress
+// the game goes on from: the stage after the last cleared one, with the save's balls, mode and
+// effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -214,6 +217,29 @@
   EXPECT_LE(setup.balls_left, constants::MAX_BALLS_LEFT);
 }
 
+// The progress read from a file is what the file states, clamped to its range; a member the file
+// leaves out has its default.
+void expect_progress_as_stated(const Status& s, const nlohmann::json& stated) {
+  const Status fresh(/*is_new_game=*/false);
+  const int stage = stated.value("last_cleared_stage", fresh.last_cleared_stage);
+  EXPECT_EQ(s.last_cleared_stage, std::clamp<int>(stage, 0, constants::STAGE_COUNT));
+  const int balls = stated.value("last_stage_balls", fresh.last_stage_balls);
+  EXPECT_EQ(s.last_stage_balls, std::clamp<int>(balls, 0, constants::MAX_BALLS_LEFT));
+  const double time = stated.value("total_clear_time", fresh.total_clear_time);
+  EXPECT_DOUBLE_EQ(s.total_clear_time, std::clamp<double>(time, 0.0, constants::MAX_CLEAR_TIME));
+  EXPECT_EQ(s.is_hard_mode, stated.value("is_hard_mode", fresh.is_hard_mode));
+}
+
+// The stage set up goes on from the save: the one after the last cleared, with the balls, the
+// mode and the effects the save carries into it.
+void expect_setup_continues(const StageSetUp& setup, const Status& loaded) {
+  EXPECT_EQ(setup.stage, loaded.last_cleared_stage + 1);
+  EXPECT_EQ(setup.balls_left, loaded.last_stage_balls);
+  EXPECT_EQ(setup.is_hard_mode, loaded.is_hard_mode);
+  EXPECT_EQ(setup.paddle_effect, paddle_effect_of(loaded));
+  EXPECT_EQ(setup.speed_effect, speed_effect_of(loaded));
+}
+
 TEST(RecordRangesProperty, GeneratedSavesPlayAndSaveInRange) {
   RecordGenerator generator(20261215);
   int continued = 0, damaged = 0, cleared = 0;
@@ -233,6 +259,10 @@
     }
     ASSERT_EQ(m.saved_games().size(), 1u);
     expect_in_range(*m.saved_games()[0]);
+    // A copy: the game plays on the saved record itself and changes it.
+    const Status loaded = *m.saved_games()[0];
+    const nlohmann::json stated = nlohmann::json::parse(saved.json);
+    expect_progress_as_stated(loaded, stated);
 
     AutoPlayerOptions options;
     options.seed = uint64_t(round) + 1;
@@ -268,10 +298,14 @@
     });
     ASSERT_TRUE(m.last_replay().has_value());
     expect_setup_in_range(m.last_replay()->setup.stage);
+    expect_setup_continues(m.last_replay()->setup.stage, loaded);
     if (m.scene() == GameScene::GAME_OVER) continue;  // the balls ran out first
     ASSERT_EQ(m.scene(), GameScene::STAGE_CLEARED);
     ++cleared;
     expect_in_range(m.game());
+    // The clear builds on the save: the same mode, and no time lost from the total.
+    EXPECT_EQ(m.game().is_hard_mode, loaded.is_hard_mode);
+    EXPECT_GE(m.game().total_clear_time, loaded.total_clear_time);
     const auto written = read_records<Status>("status.json");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].last_cleared_stage, m.last_replay()->setup.stage.stage);
